The selection kept in the undo history can be stale or half recorded. When the user undoes a step, changes the selection and then redoes, a selection that no tool has recorded is lost: going back again shows the older one. Separately, when memory runs short while an object's selection is being recorded, the snapshot can end up with the new vertex selection beside the old face selection, a state the user never had. Redo should record the present selection before it leaves a state, and a shortage should leave that object's recorded selection as it was.

The current snapshot is meant to mirror the document, selection included, because it becomes a history level as soon as the user moves away from that state. I see two ways in which it can hold the wrong selection. One is in Redo, which never looks at the selection it is about to leave. The other is in UpdateCurrentUndoSelection, which can stop after updating only half of an object.

In Redo, the present code checks HasRedo, remembers the uids of the current object and material, and goes straight to RestoreUndoObject with the newest redo level. Nothing before the restore copies the document's selection into the current snapshot. PopRedo then turns that snapshot into an undo level, so whatever selection it held at that moment is what a later undo brings back.

Several tools call UpdateCurrentUndo(true) themselves after changing a selection, which hides the gap for those paths. Any path that changes the selection without recording it in the current snapshot still falls into it. Relying on every caller to remember the call is fragile, and the step that is about to leave the state is the natural place to ensure it.

As an example, take a document with states A and B where the user has undone from B to A. Vertex 3 has select 0 in the snapshot of A. It is now selected in the document, so its record there holds 1, and no tool records that. Under the present lines, redo moves to B and pushes A's snapshot with 0, so the next undo shows vertex 3 unselected. With UpdateCurrentUndo(true) at the start of Redo, the snapshot of A receives 1 first, and the undo shows the vertex selected, provided its object is visible and unlocked and has as many slots as its entry.

The position of that call matters. It has to come after the HasRedo check, so that a redo with nothing to redo still does nothing, and before RestoreUndoObject, which replaces the document's records. Recording may need memory, and a shortage can drop the oldest undo levels. The document never releases redo levels that way, so the level about to be restored stays valid. If the restore then fails, the current snapshot simply matches the document better than before.

The second problem lies in the order of work inside UpdateCurrentUndoSelection. An array of a snapshot can be shared with another level, so it has to be unshared before it is written. The present code handles the vertices completely, which means comparing, unsharing and writing them, and only then starts on the faces. If entry->faces.Unshare() fails at that point, the function prints its message and returns, but the vertex selection has already been replaced.

Suppose both arrays are shared and the snapshot has vertex 0 and face 2 unselected, while the document now has both selected. If the vertices can be unshared but the faces cannot, the present code leaves vertex 0 with select 1 and face 2 with select 0. With the new order both stay 0, which is the selection the snapshot held before the call. It is out of date, but it is one the user really had, and the next successful recording brings it up to date.

I therefore make both arrays writable before writing either. The compare-then-unshare logic is the same for vertices and faces apart from which fields count, so it goes into one template, UnshareForSelection, which uses a SameSelection overload for each record type. An array that is not shared needs nothing, and a shared array without a differing record stays shared, so recording an unchanged selection still copies nothing. The template names MVector directly, so I include its header here.

An alternative is to keep the present order and put the vertex selection back when the faces fail. That needs a copy of the old selection bits, taken exactly when memory is scarce, and it writes the same records twice. Building a whole new snapshot instead needs even more memory. Unsharing first needs no extra memory beyond what a successful recording takes anyway, and a failure happens before any record has changed.

Some cases need care. When the vertices are unshared and the faces then fail, the snapshot keeps its own copy of the vertex array with unchanged contents, which costs memory but alters no state. When the number of slots differs for one kind, that array is neither compared nor unshared, and the other kind is still copied as it is today, with the same debug text. The one difference is that a shortage on the matching array now returns before that text is written. The guarantee applies to one object per call, because the function handles a single object, so objects recorded earlier in the same pass keep their new selection.

The write loops stay as they are, since they already store only where a record differs. The pointers to the snapshot's records must be taken after the unsharing, because Unshare may move the array to a new block. Both loops do take them afterwards. The only change in the face loop is that it calls SameSelection in place of the local lambda, so the check that decides whether to unshare and the check that decides whether to write cannot drift apart.

A test for Redo should record a step, undo it, select a vertex directly without calling UpdateCurrentUndo, then redo and undo, and expect that vertex to be selected. A second test needs an object large enough for both arrays to use shared pages, and a way to make the second page allocation fail. It should check that the snapshot's vertex and face selections are both the former ones. A third, cheaper check is that recording an unchanged selection leaves both arrays shared.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "foundation/debug_print.h"
+#include "foundation/mvector.h"
 #include "foundation/thread_pool.h"
 #include "model/blob.h"
 #include "model/document.h"
@@ -21,6 +22,38 @@
 // Records per task of the selection's copy into the snapshot; an object of
 // fewer than two tasks' worth is done on the calling thread.
 constexpr int kSlotsPerTask = 65536;
+
+// Whether two records of one slot carry the same selection.
+bool SameSelection(const MVertex& a, const MVertex& b)
+{
+    return a.select == b.select;
+}
+
+bool SameSelection(const MFace& a, const MFace& b)
+{
+    return a.select == b.select && a.uvSelect == b.uvSelect && a.edgeSelect[0] == b.edgeSelect[0] &&
+           a.edgeSelect[1] == b.edgeSelect[1] && a.edgeSelect[2] == b.edgeSelect[2] &&
+           a.edgeSelect[3] == b.edgeSelect[3];
+}
+
+// Makes a snapshot's array ready to take the selection of the document's.
+// A shared array is copied only when a record differs; false, with the
+// array still shared, when memory is short.
+template <typename T>
+bool UnshareForSelection(MVector<T>& held, const MVector<T>& source, int slots)
+{
+    if (!held.IsShared())
+        return true;
+    const T* to = held.GetItems();
+    const T* from = source.GetItems();
+    const bool differs = JoinOverRanges(slots, kSlotsPerTask, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            if (!SameSelection(to[i], from[i]))
+                return 1;
+        return 0;
+    });
+    return !differs || held.Unshare();
+}
 
 // Uids are unsigned 32-bit, so -1 can stand for none.
 int64_t UidOf(const MObject* object)
@@ -374,24 +407,20 @@
     if (!entry || object->visible == 0 || object->lock)
         return;
 
+    // Both arrays are made writable before either is written: a shortage
+    // must not leave the new vertex selection beside the old face selection.
+    const bool verticesMatch = entry->vertexSlots == object->vertexSlots;
+    const bool facesMatch = entry->faceSlots == object->faceSlots;
+    if ((verticesMatch && !UnshareForSelection(entry->vertices, object->vertices, object->vertexSlots)) ||
+        (facesMatch && !UnshareForSelection(entry->faces, object->faces, object->faceSlots))) {
+        DebugPrint(L"MDocument::UpdateCurrentUndoSelection() : not enough memory.", 1);
+        return;
+    }
+
     // Written only where they differ: most records are equal, and a store
     // would make the snapshot's whole line go back to memory.
-    if (entry->vertexSlots == object->vertexSlots) {
+    if (verticesMatch) {
         const MVertex* from = object->vertices.GetItems();
-        // A shared array is copied only when a record differs.
-        if (entry->vertices.IsShared()) {
-            const MVertex* held = entry->vertices.GetItems();
-            const bool differs = JoinOverRanges(object->vertexSlots, kSlotsPerTask, [&](int begin, int end) {
-                for (int i = begin; i < end; ++i)
-                    if (held[i].select != from[i].select)
-                        return 1;
-                return 0;
-            });
-            if (differs && !entry->vertices.Unshare()) {
-                DebugPrint(L"MDocument::UpdateCurrentUndoSelection() : not enough memory.", 1);
-                return;
-            }
-        }
         MVertex* to = entry->vertices.GetItems();
         RunOverRanges(object->vertexSlots, kSlotsPerTask, [&](int begin, int end) {
             for (int i = begin; i < end; ++i)
@@ -401,32 +430,14 @@
     } else {
         OutputDebugStringW(L"MDocument::UpdateCurrentUndoSelection() : Different number of vertices.\r\n");
     }
-    if (entry->faceSlots == object->faceSlots) {
+    if (facesMatch) {
         const MFace* fromFaces = object->faces.GetItems();
-        auto same = [](const MFace& to, const MFace& from) {
-            return to.select == from.select && to.uvSelect == from.uvSelect && to.edgeSelect[0] == from.edgeSelect[0] &&
-                   to.edgeSelect[1] == from.edgeSelect[1] && to.edgeSelect[2] == from.edgeSelect[2] &&
-                   to.edgeSelect[3] == from.edgeSelect[3];
-        };
-        if (entry->faces.IsShared()) {
-            const MFace* held = entry->faces.GetItems();
-            const bool differs = JoinOverRanges(object->faceSlots, kSlotsPerTask, [&](int begin, int end) {
-                for (int i = begin; i < end; ++i)
-                    if (!same(held[i], fromFaces[i]))
-                        return 1;
-                return 0;
-            });
-            if (differs && !entry->faces.Unshare()) {
-                DebugPrint(L"MDocument::UpdateCurrentUndoSelection() : not enough memory.", 1);
-                return;
-            }
-        }
         MFace* toFaces = entry->faces.GetItems();
         RunOverRanges(object->faceSlots, kSlotsPerTask, [&](int begin, int end) {
             for (int i = begin; i < end; ++i) {
                 MFace& to = toFaces[i];
                 const MFace& from = fromFaces[i];
-                if (same(to, from))
+                if (SameSelection(to, from))
                     continue;
                 to.select = from.select;
                 to.uvSelect = from.uvSelect;
@@ -464,6 +475,8 @@
 {
     if (!undoBuffer->HasRedo())
         return false;
+    // The selection as it is now goes with the state that becomes undoable.
+    UpdateCurrentUndo(true);
     const int64_t objectUid = UidOf(getCurrentObject());
     const int64_t materialUid = UidOf(getCurrentMaterial());
     if (!RestoreUndoObject(undoBuffer->GetRedo(0))) {
